When no temporary name can be made in a directory, the function returns an empty string and promises to set errno to the reason. The tests check the empty string for a missing directory and a plain file, but not the reason, so a wrong error could go unnoticed. Pin down the reason for both, and for a directory the running user may not write in.

The present checks call `platform::temporaryName` with a missing directory, with a plain file in place of a directory, and with an empty string, and they compare the result with `""` only. The header promises more: errno is `ENOENT` or `ENOTDIR` where the directory is not there or is no directory, and the errno of access(2) where no file may be made in it. A caller that wants to explain a failure has only errno to go on, so it should be tested like the return value.

Take `dir.file("missing")`. Today the check passes as soon as the result is `""`, whether errno is `ENOENT`, `EEXIST` or still 0. With the new rows, the same input must give `""` and `ENOENT`, and the path that `dir.write("plain", "x")` returns must give `""` and `ENOTDIR`. If a cleanup call inside the function overwrote errno before the return, the present lines would accept it and the new ones would fail, naming the directory concerned.

I put these cases in a test of their own, as a table with a directory and an error in each row. Checking errno straight after each existing call would also work, but the steps around each call would then be repeated. Those steps matter: errno is set to 0 first, so that a value left by an earlier call cannot pass for the right one, and it is copied before any gtest macro runs, because building a failure message may change it. I also add a path below the missing directory, which must give `ENOENT` too. The empty string keeps its present check, since the header does not spell out which value belongs to it.

The directory without write permission needs separate setup. I create it with mode 0500, which no umask can widen, so the expected error is `EACCES`. Root is the edge case: access(2) lets root write there regardless of the mode, and the function would then rightly return a name. The test therefore asks `::access` with `W_OK` first and skips when writing is allowed. That is better than comparing the user id with 0, because it asks the same question that the header describes and also covers a process with equivalent capabilities. `TempDir` gives a directory its rights back before emptying it, so the mode needs no restoring at the end of the test.

`EROFS` would need a read-only mount, and `EEXIST` would need several 64-bit random draws to be taken already, so neither can be set up reasonably here. The header documents the values I do check, so the tests should hold for the program as it stands. Apart from the tests, only `<cerrno>` is needed, for errno and its constants. Both existing checks on the missing directory and the plain file survive as rows of the table, with a stricter expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -22,9 +23,43 @@
         names.insert(name);
     }
     EXPECT_EQ(50u, names.size());
-    EXPECT_EQ("", platform::temporaryName(dir.file("missing"), "ktw"));
-    EXPECT_EQ("", platform::temporaryName(dir.write("plain", "x"), "ktw"));
     EXPECT_EQ("", platform::temporaryName("", "ktw"));
+}
+
+// Where no name can be made, errno is all that tells a caller why.
+TEST(TempFile, NoNameWithoutADirectoryTellsWhy)
+{
+    TempDir dir;
+    struct Row {
+        std::string directory;
+        int error;
+    };
+    const Row rows[] = {
+        {dir.file("missing"), ENOENT},
+        {dir.file("missing") + "/below", ENOENT},
+        {dir.write("plain", "x"), ENOTDIR},
+    };
+    for (const Row& r : rows) {
+        errno = 0;
+        const std::string name = platform::temporaryName(r.directory, "ktw");
+        const int error = errno;  // before a check can change it
+        EXPECT_EQ("", name) << r.directory;
+        EXPECT_EQ(r.error, error) << r.directory;
+    }
+}
+
+TEST(TempFile, NoNameInADirectoryClosedToTheUserTellsWhy)
+{
+    TempDir dir;
+    const std::string closed = dir.file("closed");
+    ASSERT_EQ(0, ::mkdir(closed.c_str(), 0500));
+    if (::access(closed.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "the running user (root?) may write in any directory";
+    errno = 0;
+    const std::string name = platform::temporaryName(closed, "ktw");
+    const int error = errno;
+    EXPECT_EQ("", name);
+    EXPECT_EQ(EACCES, error);
 }
 
 TEST(TempFile, CreateExclusiveRefusesExistingAndLinksAndKeepsToItsUser)
